When a protector fights or is knocked aside, it plays one of several numbered recordings picked purely at random, so the same clip often comes twice in a row. This is most noticeable with the knock-down cry, which has two recordings, and with the sabre, which has three. With two protectors on the field, the second can also cut off and restart the clip the first has just begun. For sounds that have several numbered recordings, please make two successive plays use different ones, counting the plays of all protectors together. Sound names and the pace of the fight should stay as they are.

The numbered sounds of the protector go through two small helpers. `From1` turns `GameRand()` into a number from 1 to `count`, and `Say` formats that number into the name and plays it. Neither helper keeps anything from one call to the next, so each pick is independent of the one before. The fist voice has five versions and repeats itself one time in five. Both sabre sounds have three versions and repeat one time in three. The knock-down cry has two and repeats every second time on average.

This matters because `FightAnimation` starts a single round and is called again when the round finishes, so a long fight asks for these sounds over and over. An immediate repetition is what the ear notices first, and it wastes recordings that already exist. A level also allows two protectors by default, and `Say` passes 1 as the flag to `Play`. With a nonzero flag the sound system restarts a sound that is still playing, so a second protector that picks the same number cuts off the clip of the first.

What is missing is a memory of the last number for each group of recordings. The name pattern, the number of versions and the last number played belong together, so I put them in a small struct, `SVariants`, with one object per group: the fist voice, the sabre strike, the sabre voice and the knock-down cry. The count then stands in one place instead of being repeated at each call. Today the pattern for the fist voice and its count of 5 are written out four times.

The memory could instead live in each protector, but that would need new members in the class, and it would solve only half of the problem. Two protectors fighting side by side would each avoid their own last clip and could still pick the same one as each other. With file-level objects shared by all protectors, the second request differs from the first whoever makes it. Everything stays in the anonymous namespace, so nothing outside this source file is affected.

For the pick itself I see three ways. Drawing again until the number differs is simple, but it uses an unpredictable number of random values, and other game code probably draws from the same generator. Moving on to the next number after a repeat uses one draw, but it makes the version after the last one twice as likely as the others. I prefer to draw from `count - 1` numbers and step over the last one. That takes one draw and gives the remaining versions equal chances, apart from the tiny unevenness that any modulo has.

Take the fist voice with version 3 played last and `GameRand()` returning 7. The present code computes 7 % 5 + 1, which is 3, so the same clip plays again. The new code computes 7 % 4 + 1, which is 4. Since 4 is not below the last number 3, it moves up by one and version 5 plays. If `GameRand()` returns 4 instead, the present code gives 5, while the new code gives 4 % 4 + 1, which is 1. That is below 3 and stays 1.

The knock-down cry is the smallest case, with two versions. Suppose version 1 was last and `GameRand()` returns 6. Today 6 % 2 + 1 is 1, a repetition. In the new code the divisor is 1, so the draw always gives 1, which is not below the last number and becomes 2. After that a draw of 1 is below 2 and stays 1. The two cries therefore simply alternate, which is the only possible outcome once repetitions are excluded.

Before the first play there is no last number, and I mark that with 0, because the versions are numbered from 1. In that case the pick covers the full count with the same formula as `From1`, so the first play of each group chooses what it would choose today. A group needs at least two versions, since with one version `count - 1` would be a zero divisor. All four groups meet this, and I state the requirement in the comment on the struct. The carbine shot has a single recorded voice and keeps going through `Sound`.

The order of the calls also matters for the random numbers. At present `From1` is evaluated as an argument before `Say` checks `g_SoundSystem`, so a number is drawn even when there is no sound system. I keep this by picking first and checking afterwards. Each play then costs exactly one draw with or without sound, as it does now, and whatever else draws from the generator gets the same sequence.

The groups follow the recordings and not the equipment. Bare fists, the helmet and the carbine's butt all use the same fist voice, so they share one memory, and a change between them cannot cause a repetition. The two sabre groups stay separate, because the strike and the voice are different recordings played together. The same number in both at once is no repetition.

The memory lasts as long as the program and is not reset when a level restarts. I think this is right, because the player's ear does not reset either, and a reset would only allow a repetition across the restart. The one consequence is that two runs with the same seed within one process can choose different versions. A test must therefore not expect a particular number unless it knows what was played before. The comment on `FightAnimation` says that the sounds are repeated, so it needs a correction too.

A test can use the sound journal, which records each requested name. It should knock protectors down several times, putting them back to idle in between, and check that successive `Voice_ment_Sbit_` names alternate between 1 and 2. A longer fist fight should give numbers from 1 to 5 with no two neighbours equal. The same check with two protectors fighting at once pins down the shared memory. One more useful case seeds the generator, runs the same knock-down with and without a sound system, and checks that the next random number is the same.

@@ -4,7 +4,8 @@
  * mPhase goes from roaming (0) to chasing (1) to hitting (2). mRoam holds the position and
  * direction that the players, the shadow and the first appear effect follow. The equipment selects
  * the animations, the zombies looked for and the damage. Init must come before Place, and a change
- * of equipment rebuilds both animation players.
+ * of equipment rebuilds both animation players. Sounds recorded in several numbered versions go
+ * through PlayVariant, which does not play the same version twice in a row.
  */
 #include "LevelObjects/CrProtector.h"
 
@@ -41,6 +42,21 @@
 // Compared with Dist2, which gives squared distances: 500 * 500 = 250000.
 constexpr float kShotRange2 = 250000.0f; // 500 units
 
+// A sound recorded in several versions, whose names differ only in the number. There must be at
+// least two versions, as NextVariant divides by count - 1.
+struct SVariants {
+    const wchar_t* format; // the sound name with one %i for the number
+    int count;             // the versions are numbered from 1 to count
+    int last = 0;          // the number picked last, 0 before the first pick
+};
+
+// Shared by all protectors, so that two of them fighting side by side do not pick the same version
+// one after the other, which would cut off and restart the sound of the first.
+SVariants g_FistVoice{L"Voice_ment_Betsya_kulakami_%i", 5};
+SVariants g_SabreStrike{L"ment_rubit_sablei_%i", 3};
+SVariants g_SabreVoice{L"Voice_ment_Rubit_sablei_%i", 3};
+SVariants g_KnockedVoice{L"Voice_ment_Sbit_%i", 2};
+
 // Fills in the direction only. A doubled percent sign survives as a single one, so
 // "vamp_ment_hod_%ls_%%.2d" with "bl" becomes "vamp_ment_hod_bl_%.2d", a pattern AddAnimRange can
 // still number. The result must fit in 96 characters with its terminator.
@@ -51,22 +67,32 @@
     return text;
 }
 
-void Say(const wchar_t* format, int n, int flag = 1)
-{
+// Gives a number from 1 to count that differs from the last one, with a single random draw. After
+// the first pick it draws from one number fewer and steps over the last: with count 5 and last 3,
+// the draws 1, 2, 3, 4 become 1, 2, 4, 5.
+int NextVariant(SVariants& set)
+{
+    const bool first = set.last == 0;
+    int n = GameRand() % (first ? set.count : set.count - 1) + 1;
+    if (!first && n >= set.last) ++n;
+    set.last = n;
+    return n;
+}
+
+void PlayVariant(SVariants& set)
+{
+    // Picked before the test, so that the game draws the same random numbers without sound.
+    const int n = NextVariant(set);
     if (!g_SoundSystem) return;
     wchar_t text[96];
-    std::swprintf(text, 96, format, n);
-    g_SoundSystem->Play(text, 0.0f, flag);
+    std::swprintf(text, 96, set.format, n);
+    g_SoundSystem->Play(text, 0.0f, 1);
 }
 
 void Sound(const wchar_t* name)
 {
     if (g_SoundSystem) g_SoundSystem->Play(name, 0.0f, 1);
 }
-
-// Gives 1 to count, to match sound names that are numbered from 1. The count must not be 0, as it
-// is the divisor.
-int From1(int count) { return GameRand() % count + 1; }
 
 // Leaves out the square root, so limits compared with it must be squared too.
 float Dist2(const qelmath::Vec3<float>& a, const qelmath::Vec3<float>& b)
@@ -238,8 +264,8 @@
 }
 
 // Starts one round of the battle animation with its sounds. It uses Play and not PlayLoop, so the
-// round finishes and Fight calls this again, repeating the sounds. Only the range equipment looks
-// at the shoot argument.
+// round finishes and Fight calls this again, which plays the sounds again, the numbered ones in
+// another version. Only the range equipment looks at the shoot argument.
 void CCrProtector::FightAnimation(bool shoot)
 {
     mAnimMode = 1;
@@ -248,18 +274,18 @@
     if (mEquipment == eEquipClub) wanted = mClubBattle;
     if (mEquipment == eEquipRange) wanted = shoot ? mRangeShoot : mRangeBattle;
     if (wanted && mBody->GetCurrentAnim() == wanted && !mBody->IsFinished()) {
-        if (mEquipment == eEquipRange && !shoot) Say(L"Voice_ment_Betsya_kulakami_%i", From1(5));
+        if (mEquipment == eEquipRange && !shoot) PlayVariant(g_FistVoice);
         return;
     }
     if (wanted) mBody->Play(wanted);
     switch (mEquipment) {
     case eEquipClub:
-        Say(L"ment_rubit_sablei_%i", From1(3));
-        Say(L"Voice_ment_Rubit_sablei_%i", From1(3));
+        PlayVariant(g_SabreStrike);
+        PlayVariant(g_SabreVoice);
         break;
     case eEquipHelm:
         Loop(mOverlay, mHelmBattle);
-        Say(L"Voice_ment_Betsya_kulakami_%i", From1(5));
+        PlayVariant(g_FistVoice);
         Sound(L"ment_kulakami_bet");
         break;
     case eEquipRange:
@@ -267,12 +293,12 @@
             Sound(L"Voice_ment_Strelyaet_1");
             Sound(L"ment_strelyaet_iz_karabina");
         } else {
-            Say(L"Voice_ment_Betsya_kulakami_%i", From1(5));
+            PlayVariant(g_FistVoice);
             Sound(L"ment_bet_prikladom");
         }
         break;
     default:
-        Say(L"Voice_ment_Betsya_kulakami_%i", From1(5));
+        PlayVariant(g_FistVoice);
         Sound(L"ment_kulakami_bet");
         break;
     }
@@ -500,7 +526,7 @@
     // replace the fall.
     OnTargetLost();
     mState = eCsKnockedDown;
-    Say(L"Voice_ment_Sbit_%i", From1(2));
+    PlayVariant(g_KnockedVoice);
     const Vec3 at = mRoam.mPos;
     const Vec3 to = mRoam.ClampToField(at.x + push.x, at.y + push.y, at.z + push.z);
     // The segment is written directly, with a fixed step of 2 per second, so the fall lasts about
